The layout cases each run once, on whatever heap the allocator happens to provide. Fresh heap memory is usually zero, so a field that is read without ever being written can still look correctly zero or null, and the case passes by luck. I want every layout scenario checked as well with new and freed heap memory holding nonzero bytes, so that leftovers read as negative integers in one run and as positive integers in another. Expected output and log text stay the same, and so do the names of today's tests. Where the allocator cannot fill memory, the extra runs should still pass.

The `Layout` suite has five cases, all run through the `layout_client` image: declared, count, init, report and fire. The body of `TEST_P(Layout, MatchesGolden)` is a single call, `expect_golden(GetParam())`. That helper also accepts a `ClientOptions` argument, which defaults to empty, so every case runs once in the environment that the runner passes on. It then compares the exit status, stdout and log exactly.

The exact comparison is strong, but what it proves depends on the memory the client gets. A heap block that comes straight from the operating system is zero. If the library or the client reads an int32 from such a block before anything has written it, it reads 0, and 0 is often the value the golden text expects. The case then passes although no code has put the value there. In a suite whose purpose is to show which fields are read and written, that is a real blind spot.

I do not claim that such a read exists. The records themselves probably live in linker sections rather than on the heap. Report buffers, user data and saved copies of records may well be heap blocks, however, and nothing in the cases controls what those blocks contain. I want the suite to control it, so that a pass no longer depends on it.

The C library's allocator already offers the control I need. When `MALLOC_PERTURB_` is set to a nonzero byte value, it fills freed memory with that byte and fills newly allocated memory with the complement. `ClientOptions` has an `env` vector of extra NAME=value entries, so the setting can reach the client process alone. The runner and the client image both stay as they are.

One fill byte would be enough to make leftovers nonzero, but I prefer two, because the sign of an integer can decide which branch is taken. With the value 1, new memory is full of 0xfe, and an int32 read from it is -16843010. With the value 254, new memory is full of 0x01, and the same read gives 16843009. Freed memory behaves the other way round in each case. A test such as "greater than zero" therefore meets both answers, whereas a single byte would exercise only one of them for new memory.

Take an int32 in a new block that nobody writes, in a scenario whose golden text expects 0. Today the read gives 0 whenever the block is a fresh page, and the test passes. Under the two fills it gives -16843010 or 16843009, the printed line differs from the golden text, and the test fails. A field that is properly written prints the same value in all three runs.

I considered adding a second `TEST_P` to `Layout` with the fill fixed inside its body. That is shorter, but with two fills it means either two nearly identical bodies or a loop, and a loop would hide which fill failed. A separate fixture, `LayoutOnFilledHeap`, takes a tuple of a case and a fill, and `testing::Combine` produces each pairing as its own test. A failure then names both the scenario and the fill, for example `reports_read_agreed_offsets_new_memory_negative`.

Both fixtures need the same five cases, and today those are written directly inside `testing::Values` in the instantiation. Copying them would let the two lists drift apart. I therefore put them in one vector, `layout_cases`, and pass it to `testing::ValuesIn` for both suites. The entries keep their order, scenario arguments, expected texts and log expectations. A case added to that vector later gets the filled runs automatically.

Initialisation order matters here, because most entries hold `c_str()` pointers into strings such as `declared_out` and `fire_out`. The vector is a namespace-scope object in the same translation unit and is defined after those strings, so they are constructed before it. They are also const, so the stored pointers remain valid when googletest evaluates the generators later.

Existing test names should survive, since somebody may filter on them. The first suite keeps the prefix `Cases`, the fixture `Layout`, the test `MatchesGolden` and the name function `case_name`, so `Cases/Layout.MatchesGolden/macros_fill_agreed_offsets` is still the same test. The tuple parameter does not fit `case_name`, which takes a `GoldenCase`, so the new suite needs its own name function. It joins the case name and the fill name with an underscore. I also give the fill type a stream operator, because googletest would otherwise print its raw bytes, including a pointer value, as the parameter description.

Not every client process uses an allocator that understands the setting. Another C library may ignore it, and so may a checker that replaces malloc, such as valgrind when it is used as the client wrapper. In those setups the extra runs simply repeat the ordinary ones and pass for the same reason, so they need no skip and no platform condition. The comment beside the fill type says this, so that nobody mistakes such a pass for proof. The same comment notes that 0 would switch the filling off, which is why the byte must lie between 1 and 255.

The log expectations carry over without special treatment. The declared and count scenarios expect no log file at all, init and report expect an empty one, and fire expects its two evaluation messages. What the heap holds must not alter any of that, so comparing against the same `GoldenCase` is exactly the right check. A scenario whose output did change with the fill would be showing a genuine read of unwritten or freed memory, and that should be fixed where the read happens, with the golden text left alone.

The cost is run time: five client processes become fifteen. Each scenario is short and already runs in its own process, so I think that is acceptable. The tests pin down that all five scenarios give the agreed output on the ordinary heap and under both fills. The comment at the top of the file should mention the additional runs too, since it currently describes only the byte offsets and the byte order.

@@ -2,7 +2,15 @@
 // The records as bytes, on the target the suite is built for: a client that
 // reads and writes them only at the agreed byte offsets sees the library read
 // and write exactly those fields, in the target's own byte order.
+// Each scenario runs on the heap as the process finds it, and again with the
+// allocator asked to fill the heap with nonzero bytes, so that a field nobody
+// wrote does not pass for zero by luck.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/golden.hpp"
 
@@ -15,6 +23,30 @@
         s += p;
     }
     return s;
+}
+
+// What the client's heap is filled with. The C library's allocator fills freed
+// memory with the byte `freed` and new memory with its complement. An allocator
+// that does not know the setting ignores it: the case then runs as it does
+// without, and still has to pass.
+struct HeapFill {
+    const char *name;  // ends the test's name
+    unsigned freed;    // 1 to 255; 0 would switch the filling off
+};
+
+// An int32 full of either byte is not zero. In new memory it is negative under
+// the first fill and positive under the second; in freed memory the reverse.
+const HeapFill new_memory_negative{"new_memory_negative", 0x01};
+const HeapFill new_memory_positive{"new_memory_positive", 0xfe};
+
+std::ostream &operator<<(std::ostream &os, const HeapFill &fill) {
+    return os << fill.name;
+}
+
+ClientOptions heap_options(const HeapFill &fill) {
+    ClientOptions options;
+    options.env.push_back("MALLOC_PERTURB_=" + std::to_string(fill.freed));
+    return options;
 }
 
 const std::string declared_out = cat({
@@ -116,27 +148,46 @@
     "<libmurn> fip_action: FIP ID 2 (raw second) is being evaluated for trigger"
     "<libmurn> fip_action: FIP ID 2 (raw second) is being evaluated for trigger";
 
+using FilledCase = std::tuple<GoldenCase, HeapFill>;
+
+std::string filled_case_name(const testing::TestParamInfo<FilledCase> &info) {
+    const auto &[golden, fill] = info.param;
+    return std::string(golden.name) + "_" + fill.name;
+}
+
 class Layout : public testing::TestWithParam<GoldenCase> {};
+class LayoutOnFilledHeap : public testing::TestWithParam<FilledCase> {};
 
 TEST_P(Layout, MatchesGolden) {
     expect_golden(GetParam());
 }
 
+// The same text is expected whatever the heap holds.
+TEST_P(LayoutOnFilledHeap, MatchesGolden) {
+    const auto &[golden, fill] = GetParam();
+    expect_golden(golden, heap_options(fill));
+}
+
+const std::vector<GoldenCase> layout_cases = {
+    // the macros put name, bounds, action id and description where the table says
+    GoldenCase{"macros_fill_agreed_offsets", "layout_client", {"declared"}, declared_out.c_str(), nullptr},
+    // fip_init reads the bounds at their offsets and writes num_fips alone
+    GoldenCase{"count_reads_bounds_writes_num_fips", "layout_client", {"count"}, count_out.c_str(), nullptr},
+    // fip_module_init reads name and action ids, writes the agreed fields only
+    GoldenCase{"module_init_writes_agreed_fields", "layout_client", {"init"}, init_out.c_str(), ""},
+    // the reports read action rows, FIP state and names at their offsets
+    GoldenCase{"reports_read_agreed_offsets", "layout_client", {"report"}, report_out, ""},
+    // arming writes its four fields; evaluation finds the handler in the
+    // second row, passes id, words and user data, and counts down
+    GoldenCase{"arming_and_firing_use_agreed_offsets", "layout_client", {"fire"}, fire_out.c_str(), fire_log},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(layout_cases), case_name);
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Layout,
-    testing::Values(
-        // the macros put name, bounds, action id and description where the table says
-        GoldenCase{"macros_fill_agreed_offsets", "layout_client", {"declared"}, declared_out.c_str(), nullptr},
-        // fip_init reads the bounds at their offsets and writes num_fips alone
-        GoldenCase{"count_reads_bounds_writes_num_fips", "layout_client", {"count"}, count_out.c_str(), nullptr},
-        // fip_module_init reads name and action ids, writes the agreed fields only
-        GoldenCase{"module_init_writes_agreed_fields", "layout_client", {"init"}, init_out.c_str(), ""},
-        // the reports read action rows, FIP state and names at their offsets
-        GoldenCase{"reports_read_agreed_offsets", "layout_client", {"report"}, report_out, ""},
-        // arming writes its four fields; evaluation finds the handler in the
-        // second row, passes id, words and user data, and counts down
-        GoldenCase{"arming_and_firing_use_agreed_offsets", "layout_client", {"fire"}, fire_out.c_str(), fire_log}),
-    case_name);
+    Cases, LayoutOnFilledHeap,
+    testing::Combine(testing::ValuesIn(layout_cases), testing::Values(new_memory_negative, new_memory_positive)),
+    filled_case_name);
 
 }  // namespace
 }  // namespace murn::test
